The JSON parser in the stand-in server repeats itself. White space, separators, object keys and number parts each spell out their own end-of-text check before looking at a character. Objects and arrays each carry their own copy of the loop that reads members up to the closing bracket. String parsing also skips its first character unchecked, trusting the caller to have tested for the quote. Please simplify this so that the repeated checks and the member loop each have a single home, and string parsing verifies its own opening quote. Accepted texts, rejected texts and resulting values must stay the same.

The parser keeps a position `Pos` in `Text`, and most of its small decisions have the same shape: is there a character left, is it one I want, and if so, step over it. The present code writes that out by hand in eight conditions. `SkipSpace` has one, `Take` has one, `ParseObject` has a negated one for the key's quote, and `ParseNumber` has five, for digits, minus, point, exponent letter and exponent sign. Forgetting `Pos < Text.size()` in any one of them would read past the end of the view, so the repetition carries some risk as well as noise.

The second repetition is structural. `ParseObject` and `ParseArray` both step over the opening bracket, accept an immediate closer, then run a `do` loop that parses one member and continues while `Take(',')` succeeds, and finally require the closer. They differ in the closing character and in what one member is. A reader has to compare the two loops to be sure that they treat commas and empty containers alike.

The third awkward spot is the start of `ParseString`. Its comment says that it is called only with `Pos` on the opening quote and that the quote is skipped without a check. That is why `ParseObject` has to test for the end of the text and for the quote before it calls `ParseString(key)`. The precondition is cheap to remove once there is a routine that tests a character and steps over it in one go.

I therefore start with one member function, `TakeAnyOf`, which takes a `std::string_view` of acceptable characters. It returns false without moving when the text has ended or the next character is not in the set, and otherwise advances `Pos` by one and returns true. A set suits this grammar better than a single character, because white space, digits, the exponent letter and the exponent sign are all choices among several. The existing `Take(char c)` stays as the variant that skips white space first, and passes its one character on as a view of length 1.

The distinction between the two must stay visible. `Take` is right for separators and closers, where spaces are allowed around the token. Inside a number it would be wrong: if the decimal point were read with `Take('.')`, the text `1 .5` would become a number whose stored text contains a space. `ParseNumber` therefore uses only `TakeAnyOf`, and the comment on that function says that it skips no white space.

For the containers I add a member template, `ParseMembers`, that receives the closer and a callable which parses one member. I considered a single loop that takes a flag for objects, but that would put the key handling behind a branch inside the shared loop. With a callable, the key, the colon and the call to `value.Add` stay in `ParseObject`, and the `push_back` stays in `ParseArray`. A template parameter also avoids wrapping the lambda in `std::function`, which would need another header for no gain. Both lambdas capture by reference, which is safe because they run only while `ParseMembers` is executing.

Take `[1, 2,]` as an example. At present `ParseArray` reads `1`, takes the comma, reads `2`, takes the second comma, and then asks `ParseValue` for an item at `]`. That ends in `ParseNumber`, which finds no digit and returns false, so the array fails. With the shared loop the same sequence happens inside `ParseMembers`: the callable returns false at `]`, and the array fails again. For `[ ]`, `Take(']')` skips the space and succeeds at once both before and after, which leaves `Items` empty.

For a number, take `-1.5e+3`. The present conditions step over the minus, the digit `1`, the point, the digit `5`, the `e`, the plus and the digit `3`, and the stored text is the whole of `-1.5e+3`. The new calls consume the same characters in the same order. For `1.` the point is consumed and the digit run after it is empty, so both forms return false. The minus and the exponent sign are optional, so there I deliberately ignore the result of `TakeAnyOf`; the `digits` call that follows decides whether the number is valid.

The `digits` lambda keeps its comparison of `Pos` with `from`, because that is still the simplest way to say that at least one digit is required. Its character set is the ten ASCII digits, exactly the range that the present comparison with `'0'` and `'9'` accepts. The sets passed to `TakeAnyOf` are string literals turned into views, and the terminating zero is not part of such a view. A NUL byte in the input is therefore not mistaken for white space or a digit.

With the check inside `ParseString`, an object key needs only `SkipSpace`, `ParseString(key)` and `Take(':')`. For `{1:2}` the present condition fails because `1` is not a quote; in the new form `TakeAnyOf` refuses the `1` and `ParseString` returns false. For a text that ends right after `{`, the bounds test inside `TakeAnyOf` gives the same refusal. The comment about trailing commas in objects stays true, since `}` still appears where a quote is required.

The main loop of `ParseString` keeps its own `Pos < Text.size()` test. It consumes whatever character comes next and then decides what it means, which is a different operation from taking one of a known set. Forcing it through the new function would make it harder to follow, so I leave it alone.

Nothing outside the parser class has to change, because both new functions are private and callers reach the parser through `ParseJson`. The tests already parse a text and compare what `WriteJson` gives back with it, which suits a change that must not alter results. The cases worth pinning down are empty and spaced containers, a trailing comma in each container kind, a key that is not a string, a text cut off after `{` or after a comma, and the numbers `-`, `1.`, `1e+` and `1 .5`, all four of which must be refused.

@@ -34,19 +34,22 @@
   }
 
  private:
+  // Steps over the next character when it is one of chars, and otherwise leaves the cursor alone.
+  // Skips no white space first, so it is safe inside a number or a string.
+  bool TakeAnyOf(std::string_view chars) {
+    if (Pos >= Text.size() || chars.find(Text[Pos]) == std::string_view::npos) return false;
+    ++Pos;
+    return true;
+  }
+
   void SkipSpace() {
-    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\n' || Text[Pos] == '\r'))
-      ++Pos;
+    while (TakeAnyOf(" \t\n\r")) continue;
   }
 
   // Skips white space before testing, so separators and closers may have spaces around them.
   bool Take(char c) {
     SkipSpace();
-    if (Pos < Text.size() && Text[Pos] == c) {
-      ++Pos;
-      return true;
-    }
-    return false;
+    return TakeAnyOf(std::string_view(&c, 1));
   }
 
   // Compares at the cursor without skipping white space, since ParseValue has already skipped it.
@@ -86,35 +89,43 @@
     return ParseNumber(value);
   }
 
+  // Reads the comma-separated members of an object or array, up to and including closer.
+  // parseMember reads one member at the cursor and returns false on a syntax error.
+  template <typename TParseMember>
+  bool ParseMembers(char closer, TParseMember parseMember) {
+    // Steps over the opening bracket that ParseValue has already seen.
+    ++Pos;
+    if (Take(closer)) return true;
+    do {
+      if (!parseMember()) return false;
+    } while (Take(','));
+    return Take(closer);
+  }
+
   bool ParseObject(TSimJson& value, int depth) {
     value.Kind = TSimJson::Object;
-    // Steps over the '{' that ParseValue has already seen.
-    ++Pos;
-    if (Take('}')) return true;
-    do {
+    return ParseMembers('}', [&] {
       SkipSpace();
       std::string key;
       // Keys must be strings. A trailing comma fails here because '}' appears where a quote is
       // required.
-      if (Pos >= Text.size() || Text[Pos] != '"' || !ParseString(key) || !Take(':')) return false;
+      if (!ParseString(key) || !Take(':')) return false;
       TSimJson member;
       if (!ParseValue(member, depth + 1)) return false;
       // Duplicate keys are all kept in order, and Find returns the first.
       value.Add(std::move(key), std::move(member));
-    } while (Take(','));
-    return Take('}');
+      return true;
+    });
   }
 
   bool ParseArray(TSimJson& value, int depth) {
     value.Kind = TSimJson::Array;
-    ++Pos;
-    if (Take(']')) return true;
-    do {
+    return ParseMembers(']', [&] {
       TSimJson item;
       if (!ParseValue(item, depth + 1)) return false;
       value.Items.push_back(std::move(item));
-    } while (Take(','));
-    return Take(']');
+      return true;
+    });
   }
 
   bool ParseHex4(unsigned& code) {
@@ -147,8 +158,8 @@
   }
 
   bool ParseString(std::string& out) {
-    // Called only with Pos on the opening quote, which is skipped without a check.
-    ++Pos;  // the opening quote
+    // Anything but an opening quote at the cursor fails, the end of the text included.
+    if (!TakeAnyOf("\"")) return false;
     while (Pos < Text.size()) {
       const char c = Text[Pos++];
       if (c == '"') return true;
@@ -196,18 +207,15 @@
     const std::size_t start = Pos;
     auto digits = [this] {
       const std::size_t from = Pos;
-      while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+      while (TakeAnyOf("0123456789")) continue;
       return Pos > from;
     };
-    if (Pos < Text.size() && Text[Pos] == '-') ++Pos;
+    // Both signs are optional, so the results of taking them are ignored.
+    TakeAnyOf("-");
     if (!digits()) return false;
-    if (Pos < Text.size() && Text[Pos] == '.') {
-      ++Pos;
-      if (!digits()) return false;
-    }
-    if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
-      ++Pos;
-      if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) ++Pos;
+    if (TakeAnyOf(".") && !digits()) return false;
+    if (TakeAnyOf("eE")) {
+      TakeAnyOf("+-");
       if (!digits()) return false;
     }
     value.Kind = TSimJson::Number;
